The resolved font face map starts out empty and writable, and it is only correct if InstallFontSubstitutes has already run. Make it impossible to read the map before it is filled or to change it afterwards. Substitution results and one-time set-up must stay the same.

Today the set-up is spread over three pieces: the once_flag substitutesOnce, the accessor ResolvedFaces, which returns a mutable reference to an initially empty map, and the std::call_once in InstallFontSubstitutes that fills that map. Nothing in ResolvedFaces says that it depends on the other two. SubstituteFace is correct only because its first statement calls InstallFontSubstitutes, and any new reader of the map has to remember the same step. The map also stays writable after set-up, although nothing should change it by then.

A function-local static with an initialiser states this directly. ResolvedFaces can hold a const map built by an immediately invoked lambda, and the language guarantees that the initialiser runs once, even when several threads arrive together. That makes the flag and the <mutex> include unnecessary. I could keep std::call_once and move it inside ResolvedFaces, but the map would still need to be mutable and the flag would remain. InstallFontSubstitutes has to keep its signature, because the application object calls it at start-up, so it becomes a plain call to ResolvedFaces.

Take SubstituteFace("Tahoma") as the first font call on a machine where DejaVu Sans is the first installed stand-in. At present InstallFontSubstitutes fills the map and the lookup gives "DejaVu Sans"; without that call the lookup would miss and return "Tahoma". With the static, the call to ResolvedFaces itself builds the map, so the result is "DejaVu Sans" with no preceding step. A face that has no entry in the map is still returned unchanged.

The Qt substitution lists must still be registered in the same pass, so QFont::insertSubstitutions stays inside the initialiser. If the initialiser throws, the next call tries again, as std::call_once does, but no half-filled map is left behind. The file's opening comment credits InstallFontSubstitutes with reading the table, so it needs to name ResolvedFaces instead. The existing expectation that "Tahoma" gives "DejaVu Sans" already pins the lookup; a useful companion would check that calling InstallFontSubstitutes beforehand makes no difference to the answer.

@@ -1,8 +1,8 @@
 /*
  * Converts the layouts' colours and fonts into Qt's. System colours resolve through a fixed table
  * rather than the desktop, so ToQColor and FixedSystemPalette give the same values under any
- * theme. Layout font names go through a substitution table that InstallFontSubstitutes reads once,
- * both into ResolvedFaces for SubstituteFace and into Qt's own substitution list; ToQFont turns
+ * theme. Layout font names go through a substitution table that ResolvedFaces reads once, both
+ * into its own map for SubstituteFace and into Qt's own substitution list; ToQFont turns
  * the signed height into a pixel size. TRect keeps right and bottom exclusive, so its QRect
  * conversions go through width and height.
  */
@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <map>
-#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -85,12 +84,6 @@
   return table;
 }
 
-std::once_flag substitutesOnce;
-std::map<std::string, std::string>& ResolvedFaces() {
-  static std::map<std::string, std::string> faces;
-  return faces;
-}
-
 }  // namespace
 
 TColor ColorToRGB(TColor c) {
@@ -164,15 +157,17 @@
   return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-void InstallFontSubstitutes() {
-  std::call_once(substitutesOnce, [] {
+// Built on the first call, which also registers the stand-ins with Qt.
+static const std::map<std::string, std::string>& ResolvedFaces() {
+  static const std::map<std::string, std::string> faces = [] {
+    std::map<std::string, std::string> resolved;
     const QStringList installed = QFontDatabase::families();
     for (const Substitute& s : SubstituteTable()) {
       for (const char* standIn : s.standIns) {
         // The match ignores case; the table's spelling, not the installed one, is what gets
         // stored.
         if (installed.contains(QString::fromUtf8(standIn), Qt::CaseInsensitive)) {
-          ResolvedFaces()[s.face] = standIn;
+          resolved[s.face] = standIn;
           break;
         }
       }
@@ -180,11 +175,16 @@
       for (const char* standIn : s.standIns) list << QString::fromUtf8(standIn);
       QFont::insertSubstitutions(QString::fromUtf8(s.face), list);
     }
-  });
+    return resolved;
+  }();
+  return faces;
+}
+
+void InstallFontSubstitutes() {
+  ResolvedFaces();
 }
 
 std::string SubstituteFace(const std::string& face) {
-  InstallFontSubstitutes();
   const auto& faces = ResolvedFaces();
   auto it = faces.find(face);
   return it == faces.end() ? face : it->second;
